The tests for the incoming view check that Auto Clear toggles and is marked as changed, but not what the option does to the view. If Auto Clear stopped clearing, nothing here would fail. Please cover its effect. With the option on, a new answer replaces the old one, text typed into the view goes too, and an answer that fits alone raises no question about clearing. With it off, answers stack again. The clearing offered to the rest of the console should act only while the option is both checked and enabled.

Auto Clear is an option with one visible purpose: the incoming view should be emptied before a new answer is shown. The existing case for it, AutoClearTogglesOnceAndIsMarkedChangedOnce, triggers the menu entry and looks at three things: the check mark, the SettingsChanged flag and the focus. All three concern the menu entry and the window. None of them looks at the incoming view, so the purpose of the option is not checked there.

The consequence is easy to state with an example. Suppose autoClearView() had an empty body. The check mark would still flip, SettingsChanged would still be set and the focus would still return to SendMessageList, so the toggle case would pass. An operator who relies on the option would meanwhile see every answer pile up on the older ones.

What the option should do is not in doubt. The AnswerView interface says that autoClearView() empties the view before new answers when Auto Clear is both checked and enabled. That gives me two levels to test: the send cycle, where the operator notices the effect, and the interface call, which other parts of the console use to print their own answers.

At the level of the send cycle I want the simplest contrast first. With the option on, I receive "first" and then "second". The view must hold "05: second\r\n" and nothing more, and the caption must read "6 ". If the clearing were lost, the same two answers would give "05: second\r\n05: first\r\n", and the comparison would fail at once.

The caption alone would not reveal that fault. It counts only the newest answer, so "6 " is right whether or not the older text is still there. That is why each step of the new case compares the whole view text, and the caption is only a companion check that clearing does not disturb the count.

The same case then switches the option off and receives "third". The view must become the line for "third" above the line for "second". This matters because a fault that always cleared, whatever the check mark said, would pass the first half. Running both states in one console also shows that the option is consulted for each answer and is not fixed when it is first switched on.

The second consequence concerns the size limit. An answer of 20000 characters fills 400 lines of 50, and with six extra characters per line it occupies 22400 characters. An answer of 10000 characters is estimated at 11206, so together they come to 33606, above the limit of 32768. Without Auto Clear, the console has to ask whether the previous text may go.

With Auto Clear on, that question makes no sense, because the operator has already agreed to lose the old text. The new case therefore receives both answers and expects no message box at all, a view equal to BuildBlock of the 10000 characters, and the caption "10000 ". I expect the send cycle to clear before it prints, since the interface keeps clearing and printing as two separate calls. Checking that no box appears pins down this order as well as the final text.

The option must not be mistaken for a way around the limit of a single answer, though. An answer of 29253 characters is estimated at 32769, one above the limit, even for an empty view. The case ends by receiving one and expects exactly one box, with the Critical icon and only an Ok button, and an empty caption. I leave the title and wording of the box out of this case, because Auto Clear has no bearing on them.

Text typed by the operator deserves its own case. The neighbouring test shows that a typed "note" is kept below the next answer when nothing clears the view. Such text reaches the widget without passing through the console, and Exchange takes it back from the widget when it next needs it. A clearing that only emptied the console's own copy could therefore let the note return. I assert on toPlainText() that the note has arrived, because calling view() would itself bring the console's copy up to date and hide that fault.

For the interface call, the condition has two halves, and the disabled half is hard to reach from the send cycle without involving other features. Calling autoClearView() directly is simpler. I switch the option on, print "No response", disable the action and call it: the line must stay. Then I enable the action and call it again: both the view text and the widget must be empty. Finally I switch the option off, print again and check that the line survives the call.

I considered setting the check mark directly with setChecked(), but the operator switches the option through the menu entry, and trigger() follows that route. The fixture therefore gets switchAutoClear(), which triggers the action only when its state differs from the one wanted and then asserts the state. This way the cases do not depend on the default of the option. The helper also asserts that the action is enabled, because a disabled action ignores trigger() and would otherwise give a confusing failure later.

The existing receive() helper builds an answer from one repeated character, which suits the size cases but not short answers that must be told apart. Instead of stretching its parameters, I add receiveText(), which queues a given text with its ending newline and reads it. The two share the same device and the same "??" query, so the new cases differ from the present ones only in the option.

The toggle case gains one more step: a second trigger() must bring the check mark back to its starting value. It is cheap, and the stacking case depends on switching the option off again. I do not assert anything about SettingsChanged after the second trigger, since the flag's meaning there is a separate matter. No production code has to change for any of this, and every check already in the file stays as it is.

@@ -23,6 +23,18 @@
         c.deviceHolds(5, std::string(length, fill) + "\n");
         c.send(QStringLiteral("??"));
     }
+    // The same for an answer given by its text.
+    void receiveText(const std::string& text) {
+        c.deviceHolds(5, text + "\n");
+        c.send(QStringLiteral("??"));
+    }
+    // Switches Auto Clear through its menu entry, whatever its state was.
+    void switchAutoClear(bool on) {
+        QAction* autoClear = c.action("AutoClear");
+        ASSERT_TRUE(autoClear->isEnabled());
+        if (autoClear->isChecked() != on) autoClear->trigger();
+        ASSERT_EQ(autoClear->isChecked(), on);
+    }
     ExchangeConsole c;
 };
 
@@ -72,6 +84,21 @@
     EXPECT_EQ(utf8(c.view()), utf8(line(5, u"second") + line(5, u"first")));
     // Only "second" is counted, so the caption reads 6 and not 11.
     EXPECT_EQ(c.caption(), QStringLiteral("6 "));
+}
+
+TEST_F(IncomingView, WithAutoClearOnASecondAnswerTakesThePlaceOfTheFirst) {
+    switchAutoClear(true);
+    receiveText("first");
+    EXPECT_EQ(utf8(c.view()), utf8(line(5, u"first")));
+    receiveText("second");
+    EXPECT_EQ(utf8(c.view()), utf8(line(5, u"second")));
+    EXPECT_EQ(c.caption(), QStringLiteral("6 "));
+
+    // Switched off again, the next answer goes above the one still shown.
+    switchAutoClear(false);
+    receiveText("third");
+    EXPECT_EQ(utf8(c.view()), utf8(line(5, u"third") + line(5, u"second")));
+    EXPECT_EQ(c.caption(), QStringLiteral("5 "));
 }
 
 TEST_F(IncomingView, TheLongestAnswerAnEmptyViewTakesIs29252Characters) {
@@ -139,6 +166,23 @@
     EXPECT_EQ(c.caption(), QStringLiteral("10000 "));
 }
 
+TEST_F(IncomingView, WithAutoClearOnAnAnswerThatFitsAloneAsksNothing) {
+    switchAutoClear(true);
+    receive(20000, 'o');
+    // The two answers do not fit together, but the first is gone before the second is shown.
+    receive(10000, 'n');
+    EXPECT_TRUE(c.h.boxes.shown().empty());
+    EXPECT_EQ(c.view(), exchange::BuildBlock(std::u16string(10000, u'n'), 5));
+    EXPECT_EQ(c.caption(), QStringLiteral("10000 "));
+
+    // An answer too large even for an empty view is refused all the same.
+    receive(29253);
+    ASSERT_EQ(c.h.boxes.shown().size(), 1u);
+    EXPECT_EQ(c.h.boxes.shown()[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(c.h.boxes.shown()[0].icon, platform::Icon::Critical);
+    EXPECT_EQ(c.caption(), QString());
+}
+
 TEST_F(IncomingView, ClearEmptiesTheViewAndTheCountAndComesBackWithTheNextAnswer) {
     c.send(QStringLiteral("*IDN?"));
     // The syntax error label is shown by hand so the test can check that Clear hides it.
@@ -186,6 +230,20 @@
     c.send(QStringLiteral("??"));
     // Typed text stays below the new answer, with no line break added between them.
     EXPECT_EQ(utf8(c.view()), utf8(line(5, u"answer") + u"note"));
+}
+
+TEST_F(IncomingView, WithAutoClearOnTextTypedIntoTheViewGoesWithTheOldAnswer) {
+    switchAutoClear(true);
+    receiveText("first");
+    c.incoming()->setFocus();
+    QTest::keyClicks(c.incoming(), QStringLiteral("note"));
+    // Asked of the widget: view() would already take the typed text back into the console.
+    ASSERT_TRUE(c.incoming()->toPlainText().contains(QStringLiteral("note")));
+
+    c.box()->setFocus();
+    receiveText("second");
+    EXPECT_EQ(utf8(c.view()), utf8(line(5, u"second")));
+    EXPECT_FALSE(c.incoming()->toPlainText().contains(QStringLiteral("note")));
 }
 
 TEST_F(IncomingView, TabOrEnterInTheViewGoToTheFirstAddressWhileNothingCanBeSent) {
@@ -217,6 +275,10 @@
     // outgoing box.
     EXPECT_TRUE(c.form().state().SettingsChanged[console::FlagAutoClear]);
     EXPECT_EQ(c.focus(), QStringLiteral("SendMessageList"));
+
+    // A second trigger flips it back.
+    autoClear->trigger();
+    EXPECT_EQ(autoClear->isChecked(), before);
 }
 
 TEST_F(IncomingView, PrintMessageListIsOfferedToTheRestOfTheConsole) {
@@ -227,4 +289,30 @@
     EXPECT_EQ(c.caption(), QStringLiteral("11 "));
 }
 
+TEST_F(IncomingView, AutoClearViewActsOnlyWhileTheOptionIsCheckedAndEnabled) {
+    // The rest of the console clears through the AnswerView interface too.
+    exchange::AnswerView& answers = c.form().exchange();
+    const std::string shown = utf8(line(5, u"No response"));
+    QAction* autoClear = c.action("AutoClear");
+
+    // Checked but disabled: the text stays.
+    switchAutoClear(true);
+    answers.PrintMessageList(u"No response");
+    autoClear->setEnabled(false);
+    answers.autoClearView();
+    EXPECT_EQ(utf8(c.view()), shown);
+
+    // Checked and enabled: the text goes, from the widget as well.
+    autoClear->setEnabled(true);
+    answers.autoClearView();
+    EXPECT_TRUE(c.view().empty());
+    EXPECT_TRUE(c.incoming()->toPlainText().isEmpty());
+
+    // Enabled but not checked: the text stays.
+    switchAutoClear(false);
+    answers.PrintMessageList(u"No response");
+    answers.autoClearView();
+    EXPECT_EQ(utf8(c.view()), shown);
+}
+
 } // namespace
